The query_system_proxy tests barely touch the edges of the buffers involved. The scripted query writes only the record and a short list behind it, so a query buffer smaller than the size passed with it could go unnoticed. The output checks assume a terminator and cannot see a write beyond kProxyTextSize. Please make the tests use the full size offered to the query, check that host and port stay within their buffers, and cover lists that exactly fill a buffer as well as host and port texts at or over the limit. Existing cases must keep their expectations.

The contract of query_system_proxy is largely about sizes. It hands the query a buffer together with that buffer's size, regrows it once when it is too small, and fills two outputs of kProxyTextSize bytes each. The tests record which sizes are offered, but they hardly check that the memory behind those sizes exists, or that the outputs are filled within their bounds.

The first gap is in scripted_query. When it answers with a list, it writes the InternetProxyInfo record and, if inside is set, copies the list directly behind that record. For "http=proxy:3128" the list needs 16 bytes including its terminator. On a 64-bit build, where the record takes 24 bytes, those 16 bytes sit at offsets 24 to 39 of a buffer described as 1024 bytes. The remaining 984 bytes are never touched, so a buffer of 40 bytes announced as 1024 would serve this case equally well.

The real query may use everything it is offered, so the scripted one should do the same. I fill the whole size with '#' before writing the record, and I place an inside list at the end of the buffer, so that its terminator lands on the last byte offered. For the same input the list now starts at offset 1008 and its terminator is at offset 1023. An undersized buffer is then overrun by the fill itself, which a memory checker reports at that point.

I considered keeping the position after the record and adding a second placement as another field of Reply. That would mean giving Reply one more field to state a choice that few rows care about. Moving the inside list to the end keeps the rows as they are, and the position directly after the record still occurs whenever the record and the list fill the buffer exactly. The header only says that the texts may lie inside the same buffer, so either position is legitimate.

The existing check that the record plus the list fits within *size stays in front of the copy. It now also protects the new offset: *size - length cannot fall inside the record once that check has passed. The subtraction cannot wrap around either, because length is then smaller than *size.

The second gap is on the output side. When a proxy is expected, the test builds std::string(host.data()) from a vector of exactly kProxyTextSize characters that starts as all '#'. If query_system_proxy wrongly returned 0 and left the vector alone, there would be no terminator in it, and the string constructor would read past its end. The test would then have undefined behaviour in exactly the situation it should report clearly.

A write past the output is equally invisible to the test's own comparisons, because nothing behind the 1024 bytes is inspected. I therefore allocate each output with a small guard of '#' characters behind it and read results through one helper. The helper checks that the guard is intact, looks for the terminator only among the first kProxyTextSize characters, and returns the text before it. With a missing terminator it fails with a message and returns a bounded string.

The failure branch becomes stricter at the same time. It already compares both outputs with a vector of '#', and that comparison now covers the guard as well. I keep the expected contents in one vector, from which host and port are copied, so the starting state and the state expected after a failure cannot drift apart.

With the plumbing in place, the table needs cases that reach the edges. One list fills the first buffer completely: its length is kFirstQuerySize minus the record minus one, which is 999 characters on a 64-bit build. Another uses long_list, which has 1010 characters, and reports exactly the record plus 1011 bytes as needed. That gives 1035 on a 64-bit build, so the expected sizes are 1024 followed by 1035, and the list ends on the last byte of the regrown block.

I also want regrowth at small sizes. An empty list with a needed size of the record plus one byte leaves room for just the terminator and must yield nothing found. A needed size of 512 is below the first offer of 1024, yet it is above the record's size, so the second query should be offered 512 as reported. I derive the record-based numbers from sizeof rather than writing constants, because pointer width changes the record.

For the outputs, the limit follows from the documentation in proxy.h: the texts are terminated, the buffers hold kProxyTextSize bytes, and a text too long for its buffer counts as nothing found. That wording belongs to get_system_proxy, but query_system_proxy is the half that does the parsing, so the same limit should probably hold there. A host of 1023 characters therefore has to be found, with port "80" because the list names none. A host of 1024 characters has to be refused.

The port needs its own overlong case. With a list of "proxy:" followed by 1024 digits the host alone is perfectly acceptable, so an implementation that stored the host before checking the port would return 0 with a modified host output. The byte-for-byte comparison catches that. I leave out a port of exactly 1023 digits, since whether such a port is plausible is a different question from whether it fits.

These lists are passed from outside the query buffer, so their length does not interfere with the regrowth logic and each expects the single size 1024. The strings are static like long_host, so the pointers held by the replies stay valid throughout the loop. The only new header is <algorithm>, for std::find. I expect each new case to hold for the program as it stands, since the expectations come from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,12 +59,15 @@
         case Reply::kList:
             break;
     }
+    // All of the size offered is the query's to write, so all of it is written: a buffer smaller
+    // than the size passed with it is overrun here, where a memory checker reports it.
+    std::memset(buffer, '#', *size);
     auto* info = static_cast<tw::InternetProxyInfo*>(buffer);
     info->access_type = 3;
     info->proxy = reply.list;
     info->proxy_bypass = nullptr;
-    // With inside set, the list is copied into the caller's buffer just after the record;
-    // otherwise proxy points at text the case owns, outside the buffer.
+    // With inside set, the list is copied to the end of the caller's buffer, its terminator on the
+    // last byte offered; otherwise proxy points at text the case owns, outside the buffer.
     if (reply.list != nullptr && reply.inside) {
         const size_t length = std::strlen(reply.list) + 1;
         // The record plus the list and its terminator must fit the size offered. For example, the
@@ -72,11 +76,25 @@
             ADD_FAILURE() << "list does not fit the buffer of " << *size;
             return 0;
         }
-        char* text = static_cast<char*>(buffer) + sizeof *info;
+        char* text = static_cast<char*>(buffer) + (*size - length);
         std::memcpy(text, reply.list, length);
         info->proxy = text;
     }
     return 1;
+}
+
+// Each output is followed by this many '#' characters, which no query may change.
+constexpr size_t kGuardSize = 16;
+
+// The text in an output that a query has filled. The terminator is looked for only within the
+// kProxyTextSize bytes that belong to the output, so an output left without one fails the test
+// instead of being read past its end.
+std::string output_text(const std::vector<char>& output) {
+    const auto end = output.begin() + tw::kProxyTextSize;
+    EXPECT_EQ(std::string(end, output.end()), std::string(kGuardSize, '#')) << "written past the output";
+    const auto terminator = std::find(output.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the output";
+    return std::string(output.begin(), terminator);
 }
 
 struct QueryCase {
@@ -94,6 +112,15 @@
 TEST(QuerySystemProxy, OneRegrowthAndNothingOnFailure) {
     static const std::string long_host(1000, 'p');
     static const std::string long_list = "http=" + long_host + ":3128";
+    // The record, long_list and its terminator, with no byte to spare.
+    static const uint32_t exact_size =
+        static_cast<uint32_t>(sizeof(tw::InternetProxyInfo) + long_list.size() + 1);
+    // A bare host that does the same for the first buffer.
+    static const std::string filling_host(tw::kFirstQuerySize - sizeof(tw::InternetProxyInfo) - 1, 'p');
+    // The longest host that fits its output with a terminator, and texts one character longer.
+    static const std::string longest_host(tw::kProxyTextSize - 1, 'p');
+    static const std::string overlong_host_list = "http=" + longest_host + "p:3128";
+    static const std::string overlong_port_list = "proxy:" + std::string(tw::kProxyTextSize, '1');
     const QueryCase cases[] = {
         {"list inside the buffer", {{Reply::kList, 0, "http=proxy:3128", true}}, 1, "proxy", "3128", {1024}},
         {"list elsewhere", {{Reply::kList, 0, "proxy:8080", false}}, 1, "proxy", "8080", {1024}},
@@ -111,21 +138,40 @@
         {"null list", {{Reply::kList, 0, nullptr, false}}, 0, "", "", {1024}},
         {"empty list", {{Reply::kList, 0, "", true}}, 0, "", "", {1024}},
         {"no http proxy in the list", {{Reply::kList, 0, "https=secure:443", true}}, 0, "", "", {1024}},
+        // Lists that leave no byte unused between the record and the end of the buffer.
+        {"first buffer filled", {{Reply::kList, 0, filling_host.c_str(), true}}, 1, filling_host, "80", {1024}},
+        {"regrown buffer filled",
+         {{Reply::kTooSmall, exact_size, nullptr, false}, {Reply::kList, 0, long_list.c_str(), true}},
+         1, long_host, "3128", {1024, exact_size}},
+        {"room for a terminator only",
+         {{Reply::kTooSmall, sizeof(tw::InternetProxyInfo) + 1, nullptr, false}, {Reply::kList, 0, "", true}},
+         0, "", "", {1024, sizeof(tw::InternetProxyInfo) + 1}},
+        // A needed size below the first one is still offered as reported.
+        {"smaller size needed",
+         {{Reply::kTooSmall, 512, nullptr, false}, {Reply::kList, 0, "proxy:8080", true}},
+         1, "proxy", "8080", {1024, 512}},
+        // The limits of the outputs. The overlong port comes with a host that would fit, which must
+        // not be stored either.
+        {"longest host", {{Reply::kList, 0, longest_host.c_str(), false}}, 1, longest_host, "80", {1024}},
+        {"host too long", {{Reply::kList, 0, overlong_host_list.c_str(), false}}, 0, "", "", {1024}},
+        {"port too long", {{Reply::kList, 0, overlong_port_list.c_str(), false}}, 0, "", "", {1024}},
     };
     for (const QueryCase& c : cases) {
         SCOPED_TRACE(c.name);
         g_script = Script{c.replies, {}};
-        // Outputs start as all '#', so a failed query must leave them byte for byte as they were.
-        std::vector<char> host(tw::kProxyTextSize, '#'), port(tw::kProxyTextSize, '#');
+        // Outputs and the guards behind them start as all '#', so a failed query must leave them
+        // byte for byte as they were.
+        const std::vector<char> untouched(tw::kProxyTextSize + kGuardSize, '#');
+        std::vector<char> host = untouched, port = untouched;
         EXPECT_EQ(tw::query_system_proxy(scripted_query, host.data(), port.data()), c.found);
         // This checks how many queries were made and the size offered to each.
         EXPECT_EQ(g_script.sizes, c.sizes);
         if (c.found) {
-            EXPECT_EQ(std::string(host.data()), c.host);
-            EXPECT_EQ(std::string(port.data()), c.port);
+            EXPECT_EQ(output_text(host), c.host);
+            EXPECT_EQ(output_text(port), c.port);
         } else {
-            EXPECT_EQ(host, std::vector<char>(tw::kProxyTextSize, '#'));
-            EXPECT_EQ(port, std::vector<char>(tw::kProxyTextSize, '#'));
+            EXPECT_EQ(host, untouched);
+            EXPECT_EQ(port, untouched);
         }
     }
 }
